The chain tests check where joined lines run in plan but say nothing about their heights, so a chain flattened to zero would still pass. Please have them confirm that a closed chain's lines, including the closing one, keep their points' heights, because these are 3D lines.

hasLine takes four numbers, x and y of each end, and compares those alone. The chain case beside it builds its points from a code, a northing and an easting, so their H stays at zero. These checks therefore pass whether JoinPointsByDescCode writes the heights or drops them. Yet its header promises 3D lines and says that the drawing gets (Y, X, H), so a lost height would break that promise without failing the check on the restarted chain.

I leave hasLine as it is, because its callers work with plan coordinates and need no height. A second helper, hasLineBetween, takes two Pt values and looks for a Line entity whose vertices match Y, X and H within 1e-6. It asks the document directly through forEachEntity, since the vertex there has a named z and the question is what the join draws, not how a file is written. Taking Pt values also keeps the swap of northing and easting in one place. It accepts the two ends in either order, because the direction of a line is not what this case is about.

The case is a three-point ring with heights 1.5, 2.25 and -0.5. All three differ, so a height taken from the wrong end shows up, and the negative value guards against clamping at zero. The chain starts with SB and closes with SW, so it must give three lines: two along the chain and one from the last point back to the first. The closing line deserves its own check because its two ends are not neighbours in the list.

For example, the first line should run from (0, 0, 1.5) to (4, 0, 2.25) in drawing terms. If it were drawn at height zero, hasLine with 0, 0, 4, 0 would still return true. hasLineBetween returns false there, because the first end is off by 1.5. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     return r;
 }
 
+// A line of the document between two points, heights included, in either direction.
+bool hasLineBetween(const CadDocument& doc, const Pt& a, const Pt& b)
+{
+    const auto at = [](const platform::cad::Vertex& v, const Pt& p) {
+        return std::fabs(v.x - p.Y) < 1e-6 && std::fabs(v.y - p.X) < 1e-6 && std::fabs(v.z - p.H) < 1e-6;
+    };
+    bool found = false;
+    doc.forEachEntity([&](const platform::cad::Entity& e) {
+        if (e.type == platform::cad::EntityType::Line && e.v.size() == 2)
+            found = found || (at(e.v[0], a) && at(e.v[1], b)) || (at(e.v[0], b) && at(e.v[1], a));
+    });
+    return found;
+}
+
 bool hasLine(const Drawn& d, double x1, double y1, double x2, double y2)
 {
     std::array<double, 4> l{x1, y1, x2, y2};
@@ -159,6 +173,13 @@
     doc.FileNew();
     EXPECT_EQ(JoinPointsByDescCode(doc, points({{"SB", 0, 0}, {"", 0, 1}, {"SB", 0, 2}, {"", 0, 3}, {"SW", 0, 4}}), 5), 5);
     EXPECT_TRUE(hasLine(drawn(doc), 2, 0, 4, 0));
+    // The lines keep the heights of their points, the closing one too.
+    const std::vector<Pt> ring = {{"SB", 0, 0, 1.5}, {"", 0, 4, 2.25}, {"SW", 3, 4, -0.5}};
+    doc.FileNew();
+    ASSERT_EQ(JoinPointsByDescCode(doc, points(ring), 3), 3);
+    EXPECT_TRUE(hasLineBetween(doc, ring[0], ring[1]));
+    EXPECT_TRUE(hasLineBetween(doc, ring[1], ring[2]));
+    EXPECT_TRUE(hasLineBetween(doc, ring[2], ring[0]));
 }
 
 TEST(HouseCodes, CommandsCollectThePointBlocksOfTheDrawing)
